Several of the plot's documented number rules have no test, so a regression in them would go unnoticed. The suite does not say which curve formats are torque curves, what an X scale index outside the table reads, or that a manual Y scale of zero means automatic. The read-out is tested only with its default unit words, and Y label values are tested only at two decimals. Please cover these cases, along with the upper X labels on the largest scale. The plot's behaviour and the existing checks stay as they are.

The suite pins the arithmetic of the plot well, but it is thin on the inputs that select between rules. The curve format decides whether a plot is torque over angle or load over distance. The scale index picks a row of the X table, the manual text switches the Y scale between fixed and automatic, and two words in ReadOutInputs name the X unit. The header documents each of these, so I can write expectations from its contract without changing the program.

I start with TQ2. The header says that the manual value counts when it reads non-zero, and that otherwise the peak is raised by a fifth. The present rows have "25" as a manual value and the empty string as automatic, but no text that is present and reads zero. With a peak of 10, the empty text expects 12, and nothing is expected for "0". I add rows for "0" and "0.0", and both expect 12. An implementation that only asked whether the text is empty or "AUTO" would return 0 for them, which would leave the plot without a usable scale.

The Y labels need more care. The checks just above the place where I add the new test use a full scale of 20 and compare complete strings with two decimals. I want label values at the other decimal counts too, but the exact padding of a label with three decimals or none does not follow from those strings. I therefore read the text back with std::stod and compare numbers. That leaves the padding to the string comparisons and still catches a wrong value or too few decimals.

The choice of full scales matters for that test. I take 9.99, 10, 999 and 1000, which sit at the edges of the documented decimal ranges. Label 1 on 9.99 must read 0.999. If it were printed with two decimals it would read 1.00, and a tolerance of 1e-9 rejects that. In the same way, label 1 on 999 must read 99.9, which fails if the decimal is lost. The values for 10 and 1000 are whole numbers, so they check the step and not the precision.

For the X labels, the last existing check covers only label 0 on scale 5, where an HS of 5000 gives 3920. The distance is 1080 over nine labels, so the step is 120. Label 9 must then be HS itself, 5000, and label 10 must be 5120. Today those two have no expectation on this scale, so an error that grows with the label number could pass. Both numbers have four digits like 3920, so the same width of five applies, and I can compare strings here.

The header says that the index of xScale is clamped to 0..5. I test -1 and -100 against row 0, and kXScales and 100 against the last row. Comparing addresses would be shorter, but it would tie the test to how the table is stored, while the promise concerns only the values. I compare the factor, both full scales and both label spans. I also check that the first and last rows differ in labelSpanTorque, because otherwise clamping to the wrong end could go unnoticed.

The format test is a plain list. Formats 0, 2, 4, 6 and 7 must be torque curves, and 1, 3 and 5 must not be. The 6 and 7 pair is the reason to write the numbers out, since a simple even-number rule would get 7 wrong. I leave out larger and negative numbers, because I would have to check first whether such formats exist at all.

The read-out cases end with the default word mm, for example 101.000 mm at 125 units right of the HS position. A build that hard-coded the words would satisfy them. I add a separate test with fresh inputs and the words Grad and Millimeter. At the HS position with an HS of 12.5, and 812.5 units above the plot's bottom, the torque text must be " X: 12.5 Grad Y: 3.250 Nm", because 812.5 times 0.004 is 3.25.

The same test then switches to load and moves 125 units to the left. Since 125 units to the right add 1.000 mm at a read scale of 0.08, the left side must read 11.500. I keep Y at the bottom there, so the expected value is 0.000 KN. I do not add a non-zero Y in newtons, because whether loadInNewton also converts the value or only the unit still has to be checked.

Two small things follow. The opening comment lists the rules under test, so it should also name the curve formats and the X scale table. std::stod comes from the string header, which I include directly instead of relying on PlotScales.h to bring it in.

@@ -1,8 +1,10 @@
-// The plot's number rules: Y full scale, convenient scales, labels, margins
-// and the read-out.
+// The plot's number rules: curve formats, the X scale table, Y full scale,
+// convenient scales, labels, margins and the read-out.
 #include "plot/PlotScales.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace plotwise {
 namespace {
@@ -19,6 +21,7 @@
         {"whole part raised", 12.7, "AUTO", 14.4}, {"large", 250, "AUTO", 300},
         {"manual overrides", 3000, "25", 25}, {"empty is auto", 10, "", 12},
         {"manual with unit text", 1, "7.5Nm", 7.5},
+        {"manual zero is auto", 10, "0", 12}, {"zero with decimals is auto", 10, "0.0", 12},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(TQ2(row.peak, row.text1), row.expected, 1e-5) << row.name;
@@ -56,6 +59,16 @@
     EXPECT_EQ(yLabelText(20, 50, 10), "   15.00");
 }
 
+// Each label is a tenth of the full scale further up, at every number of decimals. The text is read
+// back as a number, so its padding does not matter here.
+TEST(PlotScales, YLabelValuesAtEveryNumberOfDecimals) {
+    for (double fullScale : {9.99, 10.0, 999.0, 1000.0}) {
+        for (int k = 0; k <= 10; ++k)
+            EXPECT_NEAR(std::stod(yLabelText(fullScale, 0, k)), fullScale * k / 10, 1e-9)
+                << fullScale << " label " << k;
+    }
+}
+
 // On scale 0 the labels step by 5 and end at HS on label 9, so label 0 is HS minus 45.
 TEST(PlotScales, XLabelsSpanTheScaleAroundHS) {
     const double span = xScale(0).labelSpanTorque;
@@ -65,6 +78,34 @@
     EXPECT_EQ(xLabelText(span, 0, 0), "  -45");
     EXPECT_EQ(xLabelText(span, 0, 10), "    5");
     EXPECT_EQ(xLabelText(xScale(5).labelSpanTorque, 5000, 0), " 3920");
+    // Scale 5 steps by 120, again with HS on label 9.
+    EXPECT_EQ(xLabelText(xScale(5).labelSpanTorque, 5000, 9), " 5000");
+    EXPECT_EQ(xLabelText(xScale(5).labelSpanTorque, 5000, 10), " 5120");
+}
+
+// An index outside the table reads its first or last row.
+TEST(PlotScales, XScaleIndexIsClampedToTheTable) {
+    struct Row {
+        int index;
+        int clamped;
+    } rows[] = {{-1, 0}, {-100, 0}, {kXScales, kXScales - 1}, {100, kXScales - 1}};
+    for (const Row& row : rows) {
+        const XScale& actual = xScale(row.index);
+        const XScale& expected = xScale(row.clamped);
+        EXPECT_EQ(actual.factor, expected.factor) << row.index;
+        EXPECT_EQ(actual.fullScaleTorque, expected.fullScaleTorque) << row.index;
+        EXPECT_EQ(actual.fullScaleLoad, expected.fullScaleLoad) << row.index;
+        EXPECT_EQ(actual.labelSpanTorque, expected.labelSpanTorque) << row.index;
+        EXPECT_EQ(actual.labelSpanLoad, expected.labelSpanLoad) << row.index;
+    }
+    EXPECT_NE(xScale(0).labelSpanTorque, xScale(kXScales - 1).labelSpanTorque);
+}
+
+TEST(PlotScales, CurveFormatsAreTorqueOrLoad) {
+    for (int format : {0, 2, 4, 6, 7})
+        EXPECT_TRUE(isTorqueFormat(format)) << format;
+    for (int format : {1, 3, 5})
+        EXPECT_FALSE(isTorqueFormat(format)) << format;
 }
 
 // In these rows x0 is 1200 x 6195 / width, truncated (12000 gives 619.5, so 619), so x0 x sx stays
@@ -101,5 +142,22 @@
     EXPECT_EQ(readOutText(in, 1200 + 4530, 5115 + 210), " X: 100.000 mm Y: 0.000 N");
 }
 
+// The X unit is the word given for the curve's kind, not a fixed text.
+TEST(PlotScales, ReadOutUsesTheGivenUnitWords) {
+    ReadOutInputs in;
+    in.geometry = PlotGeometry::of(6195, 5775);
+    in.hsValue = 12.5;
+    in.yPerUnit = 20.0 / 5000;
+    in.plotBottom = 5115 + 210;
+    in.degreeWord = "Grad";
+    in.mmWord = "Millimeter";
+    // 812.5 design units above the bottom read 3.25.
+    EXPECT_EQ(readOutText(in, 1200 + 4530, 5115 + 210 - 812.5), " X: 12.5 Grad Y: 3.250 Nm");
+    in.torque = false;
+    in.xReadScale = 0.08;
+    // Left of the HS position the reading falls by 1.000 mm for 125 design units.
+    EXPECT_EQ(readOutText(in, 1200 + 4530 - 125, 5115 + 210), " X: 11.500 Millimeter Y: 0.000 KN");
+}
+
 } // namespace
 } // namespace plotwise
